In the stream tests, checking the text of an error takes a hand-written try/catch each time. The read and write checks on a plain TStream repeat the same six lines, and if the read raises nothing, the test stops before it tries the write. The short-read and short-write tests check only the exception type, so a wrong message would pass there. Please remove the repetition, let the write check run even when the read raises nothing, and have the short-read and short-write tests check the message as well as the type.

The plain TStream test checks two messages, and each check is a complete try/catch: call, FAIL(), catch TRuntimeException, compare ToString(). The two blocks differ only in the call and the expected text. What matters, that Read says "Stream is not readable" and Write says "Stream is not writeable", takes up two of the twelve lines.

The form also has a flaw. FAIL() is a fatal assertion, so it returns from the test body. Suppose Read on the base stream returned 0 instead of raising. Today the first FAIL() fires with no text of its own, and neither the Write block nor the ReadObject and WriteObject checks after it run. One broken behaviour hides the state of the other three.

The length of that form probably also explains why the short-read and short-write tests use EXPECT_THROW, which looks at the type and ignores the text. TStreamReadException carries "Error reading from stream" and TStreamWriteException carries "Error writing to stream". If the two texts were swapped, ReadInt on the three bytes "abc" would still raise the right type, and today's check would pass. With the message compared, the same call yields "Error writing to stream" where "Error reading from stream" is expected, and the check fails.

I therefore want one small template, MessageOf, that takes the exception type as an explicit argument, runs a callable and returns the message it caught. Each check becomes a single EXPECT_EQ between that result and the expected text. If the action raises nothing, the result is the empty string. None of the expected texts is empty, so the comparison fails without a separate FAIL(). In the example where Read returns 0, the test reports an empty string against "Stream is not readable" and then goes on to Write, because EXPECT_EQ is not fatal.

The alternative is a helper that takes the expected text and asserts inside itself. I decide against it because gtest would then report the line inside the helper, and the short-read test makes three such checks in a row. Returning the message keeps EXPECT_EQ in the test, so a failure points at the call that went wrong. A macro would also keep the line, but a template with a lambda does the job without one. The lambdas contain commas only inside call parentheses, so they pass through EXPECT_EQ as one argument.

The type check must not get weaker. MessageOf catches only the type it is given, so it does not accept just any TException. TStreamReadException derives from TStreamException and not from TRuntimeException, so neither can stand in for the other. An exception of another type leaves the helper, and gtest reports it as a failure of the test. For the plain TStream test that is how the try blocks already behave. For the short-read and short-write tests it is a small difference: EXPECT_THROW records a wrong type and continues, whereas now the test ends at that point. It fails either way, and I accept that in return for a simple helper.

The message has to be returned by value. ToString() gives a reference into the exception object, which is gone once the catch block ends, so MessageOf returns a String copy. The lambdas capture by reference and run immediately, so the streams and the local byte outlive them. The Seek calls between the short reads stay where they are, since SkipBytes(4) has to start from offset 0 and ReadString(3) from offset 1.

The ReadObject and WriteObject checks on the plain stream keep EXPECT_THROW. I know that both raise a runtime error, but I would have to look up their exact texts before pinning them, and they contain no repeated block to remove. No stream code changes, and the calls and their arguments are the same as before. The tests should now pin four texts: the two from the plain stream, and the read and write errors of the typed calls.

@@ -21,6 +21,18 @@
     stream->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     stream->Seek(0);
     return stream;
+}
+
+// Runs the action and returns the message of the E it raises, or the empty string when it raises
+// nothing. An exception of any other type passes through and fails the test.
+template <class E, class Action>
+String MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.ToString();
+    }
+    return u"";
 }
 
 // A plain TStream has nothing behind it: Pos and Seek report -1, and Read, Write and the object
@@ -31,18 +43,10 @@
     EXPECT_EQ(io->Pos(), -1);
     EXPECT_EQ(io->Seek(3), -1);
     EXPECT_EQ(io->Eof(), 0);  // position -1 never equals size 0
-    try {
-        io->Read(&byte, 1);
-        FAIL();
-    } catch (const TRuntimeException& e) {
-        EXPECT_EQ(e.ToString(), u"Stream is not readable");
-    }
-    try {
-        io->Write(&byte, 1);
-        FAIL();
-    } catch (const TRuntimeException& e) {
-        EXPECT_EQ(e.ToString(), u"Stream is not writeable");
-    }
+    EXPECT_EQ(MessageOf<TRuntimeException>([&] { io->Read(&byte, 1); }),
+              u"Stream is not readable");
+    EXPECT_EQ(MessageOf<TRuntimeException>([&] { io->Write(&byte, 1); }),
+              u"Stream is not writeable");
     EXPECT_THROW(io->ReadObject(), TRuntimeException);
     EXPECT_THROW(io->WriteObject(nullptr), TRuntimeException);
 }
@@ -78,11 +82,14 @@
 // length gives the empty string instead.
 TEST(TypedStreamTest, ShortReadsRaise) {
     auto stream = StreamOver("abc");
-    EXPECT_THROW(stream->ReadInt(), TStreamReadException);
+    EXPECT_EQ(MessageOf<TStreamReadException>([&] { stream->ReadInt(); }),
+              u"Error reading from stream");
     stream->Seek(0);
-    EXPECT_THROW(stream->SkipBytes(4), TStreamReadException);
+    EXPECT_EQ(MessageOf<TStreamReadException>([&] { stream->SkipBytes(4); }),
+              u"Error reading from stream");
     stream->Seek(1);
-    EXPECT_THROW(stream->ReadString(3), TStreamReadException);
+    EXPECT_EQ(MessageOf<TStreamReadException>([&] { stream->ReadString(3); }),
+              u"Error reading from stream");
     EXPECT_EQ(stream->ReadString(-1), u"");
 }
 
@@ -91,9 +98,11 @@
 TEST(TypedStreamTest, ShortWritesRaise) {
     char memory[3];
     auto stream = CreateRamStream(memory, 3, 0, 1);
-    EXPECT_THROW(stream->WriteInt(1), TStreamWriteException);
+    EXPECT_EQ(MessageOf<TStreamWriteException>([&] { stream->WriteInt(1); }),
+              u"Error writing to stream");
     auto readOnly = CreateRamStream(memory, 3, 1, 0);
-    EXPECT_THROW(readOnly->WriteByte(1), TStreamWriteException);
+    EXPECT_EQ(MessageOf<TStreamWriteException>([&] { readOnly->WriteByte(1); }),
+              u"Error writing to stream");
 }
 
 // SkipBytes returns the count skipped and leaves the position at 3000, just before "END".
